Reading one value from the custom-data text does far more work than the lookup needs. Each Extract call cuts the whole text into a stored list of pieces, even when the wanted name comes first, and the typed variants then receive the value as a separate string just to convert it. Callers look up one name after another in the same text, so this repeats for every field. A lookup should read no further than the value it returns and store no list, and typed reads should convert the value where it stands. Results must stay exactly as they are.

Extract calls Pieces, which walks the text from the first character to one step past the last and pushes each non-empty piece into a std::vector. Only then does Extract search that vector for the first piece equal to the name and return the following one as a std::string. ExtractInt, ExtractFloat and ExtractBool all go through Extract, so each of them pays for the full split and for a string that it drops straight after converting or comparing it.

The cause is that splitting and searching are two separate stages. The search needs to know one thing at a time, whether the current piece is the name, and once it is, the next piece is the answer. Nothing later in the text can change that answer, because the first match wins. The custom-data loader asks for each described field with its own call on the same text, so the wasted work grows with both the number of fields and the length of the text.

I want to replace the list with a small reader that holds the unread rest of the text and hands out one piece per call to Next. Next drops leading separators, takes everything up to the following separator, and moves past it. An empty view can then safely mean that the text is used up, because a real piece has at least one character. That also matches the present rule, where two separators in a row push nothing.

On top of the reader goes a helper, PieceAfter, which reads until it meets the name or the end and then returns the next piece as a view. Extract turns that view into the std::string it has to return, while the typed functions use the view directly. ParseWhole already takes a std::string_view, so it needs no change. The view points into the caller's text, which stays alive for the length of the call, so no typed function holds it too long.

The other route would be to parse the text once into a map and look every field up there. That would save more when many fields are read, but these are independent static functions that each receive the text, so a map would need a new interface and changes in the callers. It would also have to decide what counts as a name and what as a value, which the present search does not do. Keeping the search sequential avoids both questions.

Take {"a":5,"b":2} and ExtractInt for a. Today the loop in Pieces makes 14 steps over the 13 characters, stores a, 5, b and 2, and Extract then builds the string "5" before ParseWhole gives 5. With the reader, the first Next returns a, the second returns 5, and the last six characters are never examined. ParseWhole gets the view of 5 and gives the same 5. Asking for b still reads up to the 2, but without a vector or a temporary string.

The endings need care. In {"n":} the name is the last piece, and today Extract returns an empty string because there is no piece after it. In the new form, Next finds only separators after n, so find_first_not_of returns npos. Clamping that to the size of the rest leaves an empty rest and therefore an empty piece, which ParseWhole still turns into 0. An absent name ends the loop on an empty piece, and one more Next returns an empty piece again, so both cases share the same return. An unclosed text such as "n":42 also works, since substr with npos takes everything that remains.

Two odd cases must also keep their results. An empty name matches nothing today, since no stored piece is empty, and in the new loop it runs to the end and yields an empty result. A value that equals a later name still matches first: for {"a":"b","b":2}, Extract for b returns b both before and after, because the header promises the piece after the first equal piece. That may surprise someone, but changing it would be a different task.

The comment at the top says that the typed functions take their piece from Extract, which stops being true, so it has to be reworded. The vector include goes, and algorithm comes in for std::min. Tests cannot see the saved work through return values, so they should pin the results instead: a name at the front, in the middle and last, an absent name, an empty name, a text without a closing brace, and a value equal to a later name.

@@ -1,31 +1,39 @@
 /*
  * Writes and reads the flat custom-data text. Each Format function gives one name and value and
- * leaves commas and braces to the caller. The typed Extract functions take the raw piece from
- * Extract and convert it, giving zero or false instead of an error when it does not fit.
+ * leaves commas and braces to the caller. The Extract functions read the text from the front and
+ * stop at the wanted piece. The typed ones convert it where it stands, giving zero or false
+ * instead of an error when it does not fit.
  */
 #include "music/JsonFormat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace MusicTool::Scripts::Data {
 namespace {
 
 std::string Key(std::string_view name) { return "\"" + std::string(name) + "\":"; }
 
-// The pieces are views into the text, which must outlive them. {"a":5,"b":2} gives a, 5, b and 2.
-std::vector<std::string_view> Pieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // Goes one step past the last character, so that the end of the text closes a piece as a
-    // separator does.
-    for (size_t n = 0; n <= text.size(); ++n) {
-        if (n < text.size() && std::string_view("{},:\"").find(text[n]) == std::string_view::npos) continue;
-        if (n > start) pieces.push_back(text.substr(start, n - start));
-        start = n + 1;
+constexpr std::string_view Separators = "{},:\"";
+
+// Hands out the pieces of a text one at a time, reading no further than the piece asked for. They
+// are views into the text, which must outlive them. {"a":5,"b":2} gives a, 5, b and 2.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest(text) {}
+
+    // Empty once no piece is left, and on every call after that; a piece itself is never empty.
+    std::string_view Next() {
+        // Both searches give npos when they run off the end, which stands for the whole rest.
+        rest.remove_prefix(std::min(rest.find_first_not_of(Separators), rest.size()));
+        const std::string_view piece = rest.substr(0, rest.find_first_of(Separators));
+        rest.remove_prefix(piece.size());
+        return piece;
     }
-    return pieces;
-}
+
+private:
+    std::string_view rest;
+};
 
 template <class T>
 T ParseWhole(std::string_view piece) {
@@ -34,6 +42,15 @@
     // The number must fill the whole piece: "12" gives 12, but "12x" gives 0, as do "1.5" read as
     // an int and a value too large for the type.
     return ec == std::errc() && end == piece.data() + piece.size() ? value : T{};
+}
+
+// The piece after the first one equal to `name`, as a view into the text; empty when the name is
+// absent or last.
+std::string_view PieceAfter(std::string_view name, std::string_view text) {
+    PieceReader pieces(text);
+    std::string_view piece = pieces.Next();
+    while (!piece.empty() && piece != name) piece = pieces.Next();
+    return pieces.Next();
 }
 
 }  // namespace
@@ -60,18 +77,15 @@
 std::string JsonFormat::FormatBool(std::string_view name, bool value) { return Key(name) + (value ? "True" : "False"); }
 
 std::string JsonFormat::Extract(std::string_view name, std::string_view text) {
-    const std::vector<std::string_view> pieces = Pieces(text);
-    for (size_t n = 0; n < pieces.size(); ++n)
-        if (pieces[n] == name) return n + 1 < pieces.size() ? std::string(pieces[n + 1]) : std::string();
-    return {};
+    return std::string(PieceAfter(name, text));
 }
 
-int JsonFormat::ExtractInt(std::string_view name, std::string_view text) { return ParseWhole<int>(Extract(name, text)); }
+int JsonFormat::ExtractInt(std::string_view name, std::string_view text) { return ParseWhole<int>(PieceAfter(name, text)); }
 
-float JsonFormat::ExtractFloat(std::string_view name, std::string_view text) { return ParseWhole<float>(Extract(name, text)); }
+float JsonFormat::ExtractFloat(std::string_view name, std::string_view text) { return ParseWhole<float>(PieceAfter(name, text)); }
 
 bool JsonFormat::ExtractBool(std::string_view name, std::string_view text) {
-    const std::string piece = Extract(name, text);
+    const std::string_view piece = PieceAfter(name, text);
     return piece == "True" || piece == "true";
 }
 
